The spell-check tests that run a real check answer the spell dialog only with Change. Please cover Change All, Ignore and Close as well, for both the field check and the one-word check. In particular, declining a word must leave the field alone even when the window still holds the choice from an earlier check. The tests should also show which words the dialog was asked about and that each check completes exactly once. The scripted dialog must not stay installed after its test, even when that test stops early.

The test that runs real checks, FieldAndWordChecksRunThroughTheWindow, defines a local Script that answers the spell dialog from a queue. It runs one field check and one word check, and both times the queue holds a single SpellAnswer::Change with "buyer". So the path from the dialog through the checker to the window is exercised for one answer only. SpellAnswer also offers Ignore, ChangeAll, Add and Close, and a real check here never meets them.

The case that interests me most is declining a word. The comment in the word check says that the program window keeps its choices between checks, and the test therefore empties ChangeAll, ChangeOne and VsSpellText by hand first. That is right for proving where "buyer" comes from, but it also hides the risky situation. If a user picks Change All for one word and then Ignore for the next, the window starts the second check with an old choice and an old replacement still in place.

The second gap is what the script throws away. Its ask override leaves the word parameter unnamed, so the test cannot tell whether the dialog was asked about "buyre" once, twice or about something else. An empty queue returns a default SpellAnswer, whose action is Close, so a surplus question ends the check quietly and does not fail the test. The checker's header also promises exactly one CheckComplete for each check, even when the user closes the dialog midway, and this test does not count them.

The third weakness is the lifetime of the hook. setSpellDialog does not take ownership, and the test passes it the address of a local and clears it on its last line. The comment there warns against ASSERT for that reason. An exception thrown between the two calls would leave the same dangling pointer. With more tests running real checks, each of them would have to repeat that warning, so I want the warning to become unnecessary.

The fixture already shows the pattern to follow. SetUp installs the printer catalog by address, and TearDown clears it before the fixture is destroyed. I put the scripted dialog beside the catalog and treat it the same way. GoogleTest runs TearDown after a fatal assertion in the test body, so an early return can no longer leave the hook pointing at a dead object.

A scope guard inside each test would also solve the lifetime problem. I prefer the fixture, because the recording of events needs a shared home anyway and the catalog already sets the precedent. The cost is that every test in the fixture now has the scripted dialog installed. That seems harmless, and it also means that a stray check cannot open the real spell window.

For the record I keep three things: the words passed to ask, the codes of DialogAction and a count of CheckComplete. The checker is shared and outlives the fixture, so lambdas that capture the fixture must not stay connected to it. I therefore give the connections a QObject member as their context, and they end when that member is destroyed. This needs no further Qt module, whereas QSignalSpy would bring in QtTest, which this file does not include.

The two ways of starting a check become fixture helpers, because three tests now need the same sequence. checkField prepares the window and then writes numbers 26, 2 and 4, where the write to 4 starts the check. checkWord sets MyBadWord and WordStartPos, writes Text through number 0 and calls number 54. Both first go through prepareCheck, which empties the record, fills the queue and sets the bad word count, the one-word flag and the active control.

prepareCheck deliberately leaves ChangeAll, ChangeOne and VsSpellText alone. Resetting them there would be convenient, but it would erase exactly the leftover state that a declined word has to survive. The existing test still empties them itself before its word check, so its proof that "buyer" comes from the scripted answer keeps its force.

Take the existing field check on "the buyre pays" with the answer Change and "buyer". Under the present lines the test sees "the buyer pays" and learns nothing about the questions. Under the new lines it still expects that text, and in addition it expects the asked words to be the single entry "buyre" and the completion count to be 1. The word check that replaces the second "buyre" in "a buyre and buyre" gains the same two expectations.

For the field check I use a table of four cases. In "the buyre pays the sellre", Ignore followed by Change to "seller" gives "the buyre pays the seller" after two questions. In "buyre and buyre", Change All gives "buyer and buyer" after a single question, while Change followed by Close gives "buyer and buyre". Close on the first word leaves the text as it was, and "sellre" is never asked about. The code lists pin the buttons as well, for example 2 and then 5 in the third case.

For the word check the order of the cases matters, so I run Change All, Ignore, Change and Close on "buyre and buyre" with the word at index 0. The first gives "buyer and buyer" and leaves ChangeAll set. The field is then put back to its starting text and the answer is Ignore, while the old choice and the old "buyer" are still in the window. The field must stay "buyre and buyre" and both flags must end up false. Close is tested in the same way after Change, which leaves ChangeOne set.

Some things I leave out on purpose. Add appends to the user dictionary file, which would outlast the test and could change what later checks regard as misspelt. I also do not assert the absence of message boxes after Ignore or Close, because that depends on when the window raises its bad word count, and I still have to check that. One QLineEdit serves all the cases of a table, so its window handle stays valid throughout.

These tests need the en_US dictionary, so each new one starts with the same skip as the existing test. The words are chosen to be safe: "buyre" and "sellre" are not English, and the words around them are ordinary. The comment about keeping to EXPECT goes away with the local hook, and the opening comment of the file gains a sentence on how the spell dialog is answered. Only the tests change, and none of the existing checks is dropped.

@@ -4,6 +4,8 @@
  * window, so each sets the form's state first and then fires the checker's signal or calls the
  * handler. The load tests instead save settings under the fixture's title and build a fresh form
  * to read them. Message boxes go to the scripted UI, which records them for the tests to count.
+ * The spell dialog is answered from a queue in the fixture, which also records what a check asked
+ * and raised.
  */
 #include "host/background/frmBackgroundForm.h"
 #include "host/hub/Edition.h"
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Answers the spell dialog from a queue, front first, and keeps the words it was asked about. An
+// empty queue gives a default answer, which closes the dialog.
+struct ScriptedSpellDialog : SpellDialog {
+    std::deque<SpellAnswer> answers;
+    QStringList asked;
+    SpellAnswer ask(const QString& badWord, const QStringList&) override {
+        asked << badWord;
+        SpellAnswer a = answers.empty() ? SpellAnswer{} : answers.front();
+        if (!answers.empty()) answers.pop_front();
+        return a;
+    }
+};
+
 class BackgroundFormTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -34,12 +49,19 @@
         // The hook takes the address of a fixture member, so TearDown has to clear it before the
         // fixture is destroyed.
         printdoc::setPrinterCatalog(&catalog);
+        // Not owned either, so TearDown clears it as well.
+        setSpellDialog(&dialog);
+        // The checker outlives the fixture; the connections end with m_watch.
+        VSSpell& spell = VSSpell::background();
+        QObject::connect(&spell, &VSSpell::DialogAction, &m_watch, [this](qint16 code) { codes << code; });
+        QObject::connect(&spell, &VSSpell::CheckComplete, &m_watch, [this] { ++completions; });
         m_title = MyFormSubs().MyAppTitle();
         MyFormSubs().setMyAppTitle(title);
     }
     void TearDown() override {
         MyFormSubs().setMyAppTitle(m_title);
         printdoc::setPrinterCatalog(nullptr);
+        setSpellDialog(nullptr);
         SettlementEdition = m_edition;
         // Fields attached by the tests are locals of the test body, gone by now. The checker is
         // shared, so the attachment must not reach the next test.
@@ -48,6 +70,35 @@
     // Writes under the title SetUp gave the hub, which is how a form loaded later finds the value.
     void save(const QString& section, const QString& key, const QString& value) {
         SaveSetting(title, section, key, value);
+    }
+
+    // Empties the record and sets the window's state for one check. ChangeAll, ChangeOne and
+    // VsSpellText stay as the last check left them, as they do in the program.
+    void prepareCheck(QLineEdit& field, std::deque<SpellAnswer> answers, bool oneWord) {
+        dialog.answers = std::move(answers);
+        dialog.asked.clear();
+        codes.clear();
+        completions = 0;
+        frmBackgroundForm* form = frmBackgroundForm::program();
+        form->setBadWordCount(0);
+        form->setManualOneWordCheck(oneWord);
+        form->setMyActiveControl(&field);
+    }
+    // Spell Check Current Field; the write of number 4 starts the check.
+    void checkField(QLineEdit& field, std::deque<SpellAnswer> answers) {
+        prepareCheck(field, std::move(answers), false);
+        VSSpell& spell = VSSpell::background();
+        spell.setDispatch(26, vbctl::windowHandle(&field));
+        spell.setDispatch(2, 0);
+        spell.setDispatch(4, -1);
+    }
+    // Spell Check Current Word, for the word at the zero-based index `start` of the field.
+    void checkWord(QLineEdit& field, const QString& word, qint16 start, std::deque<SpellAnswer> answers) {
+        prepareCheck(field, std::move(answers), true);
+        frmBackgroundForm::program()->setMyBadWord(word);
+        frmBackgroundForm::program()->setWordStartPos(start);
+        VSSpell::background().setDispatch(0, word);
+        VSSpell::background().callDispatch(54);
     }
 
     // The default differs from the "Inkjet" the tests store, so the form's device tells whether
@@ -58,6 +109,11 @@
     // Member initialisers run before SetUp, so this holds the edition as it was before SetUp turns
     // it off.
     bool m_edition = SettlementEdition;
+    ScriptedSpellDialog dialog;
+    // What the shared checker raised since the last prepareCheck.
+    QList<qint16> codes;
+    int completions = 0;
+    QObject m_watch;
 };
 
 TEST_F(BackgroundFormTest, HubReachesTheOneProgramWindow) {
@@ -213,29 +269,13 @@
 TEST_F(BackgroundFormTest, FieldAndWordChecksRunThroughTheWindow) {
     VSSpell& spell = VSSpell::background();
     if (!spell.dictionaryLoaded()) GTEST_SKIP() << "no en_US dictionary";
-    // Answers the spell dialog from a queue, front first; an empty queue gives a default answer.
-    struct Script : SpellDialog {
-        std::deque<SpellAnswer> answers;
-        SpellAnswer ask(const QString&, const QStringList&) override {
-            SpellAnswer a = answers.empty() ? SpellAnswer{} : answers.front();
-            if (!answers.empty()) answers.pop_front();
-            return a;
-        }
-    } script;
-    // The dialog hook points at a local, and the last line of the test clears it. Keep to EXPECT
-    // in between: an ASSERT that returned early would leave the pointer dangling.
-    setSpellDialog(&script);
     frmBackgroundForm* form = frmBackgroundForm::program();
     QLineEdit field("the buyre pays");
 
     // Spell Check Current Field: the checker corrects the field itself.
-    form->setBadWordCount(0);
-    form->setManualOneWordCheck(false);
-    form->setMyActiveControl(&field);
-    script.answers = {{SpellAnswer::Change, "buyer"}};
-    spell.setDispatch(26, vbctl::windowHandle(&field));
-    spell.setDispatch(2, 0);
-    spell.setDispatch(4, -1);
+    checkField(field, {{SpellAnswer::Change, "buyer"}});
+    EXPECT_EQ(dialog.asked, QStringList{"buyre"});
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(field.text(), "the buyer pays");
     EXPECT_EQ(form->BadWordCount(), 0);
     EXPECT_EQ(spell.attachedBox(), &field);
@@ -247,18 +287,77 @@
     form->setChangeAll(false);
     form->setChangeOne(false);
     form->setVsSpellText("");
-    form->setManualOneWordCheck(true);
-    form->setMyBadWord("buyre");
-    // Start of the second "buyre" in "a buyre and buyre", counted from zero; the first stays as it
-    // is.
-    form->setWordStartPos(12);
-    script.answers = {{SpellAnswer::Change, "buyer"}};
-    spell.setDispatch(0, "buyre");
-    spell.callDispatch(54);
+    // 12 is the start of the second "buyre" in "a buyre and buyre", counted from zero; the first
+    // stays as it is.
+    checkWord(field, "buyre", 12, {{SpellAnswer::Change, "buyer"}});
+    EXPECT_EQ(dialog.asked, QStringList{"buyre"});
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(field.text(), "a buyre and buyer");
     EXPECT_EQ(form->VsSpellText(), "buyer");
     EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
-    setSpellDialog(nullptr);
+}
+
+// Change All settles every later occurrence with one question, Ignore goes on to the next word and
+// Close ends the check where it stands, keeping what was changed before.
+TEST_F(BackgroundFormTest, FieldCheckFollowsTheDialogAnswers) {
+    if (!VSSpell::background().dictionaryLoaded()) GTEST_SKIP() << "no en_US dictionary";
+    struct Case {
+        const char* before;
+        std::deque<SpellAnswer> answers;
+        const char* after;
+        QStringList asked;
+        QList<qint16> codes;
+    } cases[] = {
+        {"the buyre pays the sellre", {{SpellAnswer::Ignore, ""}, {SpellAnswer::Change, "seller"}},
+         "the buyre pays the seller", {"buyre", "sellre"}, {spellcode::Ignore, spellcode::Change}},
+        {"buyre and buyre", {{SpellAnswer::ChangeAll, "buyer"}},
+         "buyer and buyer", {"buyre"}, {spellcode::ChangeAll}},
+        {"buyre and buyre", {{SpellAnswer::Change, "buyer"}, {SpellAnswer::Close, ""}},
+         "buyer and buyre", {"buyre", "buyre"}, {spellcode::Change, spellcode::Close}},
+        {"the buyre pays the sellre", {{SpellAnswer::Close, ""}},
+         "the buyre pays the sellre", {"buyre"}, {spellcode::Close}},
+    };
+    QLineEdit field;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        field.setText(QString::fromLatin1(c.before));
+        checkField(field, c.answers);
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(dialog.asked, c.asked);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+// The order matters: Ignore and Close each follow a check that left its choice and replacement in
+// the window, and neither may apply them again.
+TEST_F(BackgroundFormTest, WordCheckDropsTheLastChoiceWhenTheWordIsDeclined) {
+    if (!VSSpell::background().dictionaryLoaded()) GTEST_SKIP() << "no en_US dictionary";
+    frmBackgroundForm* form = frmBackgroundForm::program();
+    struct Case {
+        SpellAnswer answer;
+        const char* after;
+        bool all, one;
+        qint16 code;
+    } cases[] = {
+        {{SpellAnswer::ChangeAll, "buyer"}, "buyer and buyer", true, false, spellcode::ChangeAll},
+        {{SpellAnswer::Ignore, ""}, "buyre and buyre", false, false, spellcode::Ignore},
+        {{SpellAnswer::Change, "buyer"}, "buyer and buyre", false, true, spellcode::Change},
+        {{SpellAnswer::Close, ""}, "buyre and buyre", false, false, spellcode::Close},
+    };
+    form->setVsSpellText("");
+    QLineEdit field;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        field.setText("buyre and buyre");
+        checkWord(field, "buyre", 0, {c.answer});
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(form->ChangeAll(), c.all);
+        EXPECT_EQ(form->ChangeOne(), c.one);
+        EXPECT_EQ(dialog.asked, QStringList{"buyre"});
+        EXPECT_EQ(codes, QList<qint16>{c.code});
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 }  // namespace
